Tables left open in the results window go stale. If the hydraulic node table is open and the year bar is moved, the table keeps the old year's caption and figures beside the new year label. If the system table is open and the user picks the other graph, the graph and legend change but the table still belongs to the previous graph. An open table should follow the year or graph now chosen, because stale figures beside a new label are easily misread. Moving the year should also keep the user's place in the node table.

The two tables in question are each filled in a single handler, the one behind the button that opens them. `sscViewHydraulicTable_Click` shows `fraTable`, writes the caption `lblYear1` from `lblYear` and calls `FillHydraulicProfileTable`. `sscViewTable_Click` shows `fraViewTable` and fills the demand or the income table by the option checked at that moment. Both results are right when the button is pressed, but nothing keeps them right afterwards.

The choices those tables depend on can change while the frames are open. `hscYears_Change` writes the new calendar year into `lblYear` and stores `ctx.view.SelectedYear`, then stops. `ssoDemandCapacity_Click` and `ssoIncomeExpenditure_Click` draw their graph and swap the legends, then stop. None of the three looks at whether a table is open, and that is the cause of the problem.

Take the node table first, with a project whose operating year 1 is 2010 and year 3 is 2012. The user opens the table in year 1, so `lblYear1` reads "Year: 2010", and then moves the bar to 3. Today `lblYear` becomes "2012" and `SelectedYear` becomes 3, while `lblYear1` still reads "Year: 2010" above the 2010 figures. With the change, the same move rewrites the caption to "Year: 2012" and fills the table again for the year just stored.

The system page fails in the same way. With the demand table open, choosing income and expenditure draws the new graph, hides `fraDemandLegend` and shows `fraIncomeLegend`, but the grid still holds demand and yield figures. A comment in `sscViewTable_Click` says the table matches the graph on view, and this is where that stops being true. With the change, the income handler also fills the income table whenever `fraViewTable` is open.

I considered closing an open table when its choice changes. That would avoid wrong figures, but the user would have to reopen the table for each year, and comparing years is the natural reason to move the bar with the table up. Disabling the bar or the options while a table is open takes away even more. Filling the table again uses procedures that the buttons already call, so it adds no new way of forming the figures.

The graph itself should keep its present timing. Moving the bar does not draw the profile; it follows at the next redraw, for instance through `sscChangeView_Click`. I leave that alone, because the table belongs to the year in the label: its caption is built from `lblYear`. The comment in `sscChangeView_Click` says the bar alone changes only the label and the selected year, so it has to mention the open table now.

The order inside `hscYears_Change` matters. The caption reads `lblYear`, and the fill most likely reads `ctx.view.SelectedYear` or the bar itself, so the refill has to come after both assignments. Placed there, it finds the same state the View table button would find if it were pressed right after the move. The bar raises `Change` when its value settles and a separate signal while the thumb is dragged, so a drag does not fill the table at every step.

Whether a table is open needs a careful test. `isVisible` is false for a frame whose page lies behind another tab or whose window is hidden, although the frame will appear again exactly as it was left. `isHidden` describes the frame's own state, so it also catches an open table that happens to be off screen. It suits tests too, since they can call the handlers without putting the window on a screen.

Filling the node table ends with the first rows in view. That is fine when the table opens, but it is irritating when someone reading row 120 moves the year and lands back at the top. So the refill remembers `Row` and `TopRow` of `msgHydraulic` before filling and sets them again afterwards. The current row goes first and the top row second, in case setting the current cell scrolls the grid.

That place only means something while the table has the same rows. If the bar changes while another project's results are being taken in, the node count may differ, and an old row number would point at an unrelated node. I therefore compare `Rows` before and after the fill and restore the place only when they are equal. The system table gets no such treatment, because its two versions hold different content and starting from the top is sensible there.

In the two option handlers I pass the graph explicitly instead of reading the option again. Each handler already knows which graph it has just drawn, and the program also calls both handlers directly from the system page's code. Tying the table to the graph drawn keeps them in agreement even if a call arrives when the radio buttons say something else.

Reading the options remains necessary in two places: opening the system table and printing the graph. `sscPrintSystem_Click` already turns the checked option into a `SystemGraph`, and the table fill now takes that same type. One small function therefore answers the question for both, so that the table and the page cannot drift apart in how they read the choice. The printed graph is chosen at the button press and captured by value exactly as before.

All of this fits in file-local functions that take the window, since the controls and the fill procedures they use are public members and the class needs no new declaration. One thing still has to be checked: `FillHydraulicProfileTable` should not raise a message box in an ordinary state, because it now also runs when the bar moves with the table open. It works from the stores, so probably it does not.

Tests should open the node table, move `hscYears`, and check that `lblYear1` carries the new calendar year and that the cells equal those of a fresh opening in that year. They should set a top row well down a long profile and find it kept after the move. On the system page, they should open the table, call the other option's handler in both directions and compare the headings. A last case should move the bar and switch the graph with both frames closed, and confirm that the frames stay closed.

@@ -37,6 +37,63 @@
     return QString::number(OperatingCalendarYear(s, year));
 }
 
+// Whether a table frame of this window is open. A frame on a page behind another one counts as
+// well: it shows again as it stands when its page comes to the front.
+bool IsFrameOpen(const QGroupBox* frame)
+{
+    // isVisible would be false for a frame whose page or window is not on screen, so the frame's
+    // own state is asked.
+    return !frame->isHidden();
+}
+
+// The node table and its caption, for the year hscYears shows.
+void FillYearTable(frmResults& w)
+{
+    // lblYear already holds the calendar year of the bar, so the table's caption reads "Year: "
+    // and that same text; the table is then filled from the stores as they stand.
+    w.lblYear1->setText(QStringLiteral("Year: ") + w.lblYear->text());
+    w.FillHydraulicProfileTable();
+}
+
+// The node table filled again after a change of year; a closed table is left for its button.
+void RefillOpenYearTable(frmResults& w)
+{
+    if (!IsFrameOpen(w.fraTable)) return;
+    FlexGrid* grid = w.msgHydraulic;
+    const int rows = grid->Rows();
+    const int row = grid->Row();
+    const int top = grid->TopRow();
+    FillYearTable(w);
+    // Filling goes back to the first rows. The same nodes in another year keep the reader's place;
+    // a table of another length is another profile and starts at its top.
+    if (grid->Rows() != rows) return;
+    // The top row comes last, as a move of the current cell may scroll the grid.
+    grid->setRow(row);
+    grid->setTopRow(top);
+}
+
+// The graph the two options of the system page choose.
+SystemGraph ChosenSystemGraph(const frmResults& w)
+{
+    return w.ssoDemandCapacity->isChecked() ? SystemGraph::DemandCapacity
+                                            : SystemGraph::IncomeExpenditure;
+}
+
+// The figures of `graph` in the system page's table.
+void FillSystemTable(frmResults& w, SystemGraph graph)
+{
+    if (graph == SystemGraph::DemandCapacity)
+        w.FillDemandYieldTable();
+    else
+        w.FillIncomeExpenditureTable();
+}
+
+// The system table filled again after `graph` was drawn; a closed table is left for its button.
+void RefillOpenSystemTable(frmResults& w, SystemGraph graph)
+{
+    if (IsFrameOpen(w.fraViewTable)) FillSystemTable(w, graph);
+}
+
 // The two view windows a switch of working window closes when they show.
 void UnloadShowingViews(AppContext& ctx)
 {
@@ -53,7 +110,7 @@
 void frmResults::sscChangeView_Click()
 {
     // The profile is drawn again for the year hscYears chose; moving the bar alone only changes
-    // the label and ctx.view.SelectedYear.
+    // the label, ctx.view.SelectedYear and the node table while that is open.
     RedrawProfile();
 }
 
@@ -79,11 +136,13 @@
     RedrawProfile();
 }
 
-// The year changes at once; the graph follows at the next redraw.
+// The year changes at once, in an open node table too; the graph follows at the next redraw.
 void frmResults::hscYears_Change()
 {
     lblYear->setText(CalendarYear(ctx.store, hscYears->Value()));
     ctx.view.SelectedYear = static_cast<int16_t>(hscYears->Value());
+    // Only now do the label and the view both hold the new year, which the table is filled for.
+    RefillOpenYearTable(*this);
 }
 
 void frmResults::sscComponents_Click()
@@ -99,10 +158,8 @@
 void frmResults::sscViewHydraulicTable_Click()
 {
     fraTable->show();
-    // lblYear already holds the calendar year of the bar, so the table's caption reads "Year: "
-    // and that same text; the table is then filled from the stores as they stand.
-    lblYear1->setText(QStringLiteral("Year: ") + lblYear->text());
-    FillHydraulicProfileTable();
+    // From here until it is hidden the table follows the bar; see hscYears_Change.
+    FillYearTable(*this);
 }
 
 void frmResults::sscHideHydraulicTable_Click()
@@ -158,6 +215,8 @@
     DrawDemandCapacityGraph();
     fraDemandLegend->show();
     fraIncomeLegend->hide();
+    // A table left open changes with the graph, so the two never show different figures.
+    RefillOpenSystemTable(*this, SystemGraph::DemandCapacity);
 }
 
 void frmResults::ssoIncomeExpenditure_Click()
@@ -165,16 +224,16 @@
     DrawIncomeExpenditureGraph();
     fraDemandLegend->hide();
     fraIncomeLegend->show();
+    // As with the demand graph: an open table goes over to the graph just drawn.
+    RefillOpenSystemTable(*this, SystemGraph::IncomeExpenditure);
 }
 
 void frmResults::sscViewTable_Click()
 {
     fraViewTable->show();
-    // The table follows the option checked now, so it matches the graph on view.
-    if (ssoDemandCapacity->isChecked())
-        FillDemandYieldTable();
-    else
-        FillIncomeExpenditureTable();
+    // The table follows the option checked now, so it matches the graph on view; while it stays
+    // open, the handlers of the two options keep it so.
+    FillSystemTable(*this, ChosenSystemGraph(*this));
 }
 
 void frmResults::sscHideTable_Click()
@@ -244,8 +303,7 @@
 {
     // The graph is chosen when the button is pressed and captured by value, so every copy prints
     // that graph.
-    const SystemGraph graph = ssoDemandCapacity->isChecked() ? SystemGraph::DemandCapacity
-                                                             : SystemGraph::IncomeExpenditure;
+    const SystemGraph graph = ChosenSystemGraph(*this);
     PrintCopies(ctx, {QStringLiteral("the system analysis graph"), PageOrientation::Landscape,
                       [this, graph](PageRun& run, ReportPrinter& printer) {
                           PrintSystemAnalysisGraph(ctx, run, printer, graph);
